Refusal texts round an option's value to seven significant digits. A psf_sigma just above 100 is reported as 100, and a large frame count appears in exponent form. Show numbers precisely enough to identify the value passed, keeping short values such as 0.683 short.

The helper `text` formats any number by converting it to double and printing it with `%.7g`. Seven significant digits do not always identify a float, and they cut off any integer that has more than seven digits. This matters because the interface promises that an argument error names the option with its value and its bounds, and that an option the pipeline lacks is refused unless it keeps its default. A value that is only slightly off is then printed as the bound or the default itself, so the message contradicts itself.

For example, the window pipelines document `psf_sigma` as allowed up to 100. The next float above 100 is about 100.0000076, which `text` returns as "100" today. With the new code, seven digits do not read back as the same float but eight do, so the result is "100.00001". For an int such as 12345678, the present result is "1.234568e+07", while the new result is "12345678".

Always printing nine digits for a float would be simpler, but then 0.683f would appear as 0.683000028, which nobody typed. So I start at seven digits and add one at a time until the printed text converts back to the same `Number`, stopping at `max_digits10`, where a finite value is certain to be identified. Values that already survive seven digits keep their present text. Integers need no such search, so `std::to_string` handles them. I prefer `std::strtod` to `std::stod` for reading back, because `std::stod` may throw on extreme values while a message is being built.

NaN never compares equal to itself, so the upper limit on the precision is also what ends the loop for it, and it still prints as a NaN. A double needs at most 17 digits, which with sign, point and exponent still fits the 40-character buffer. The new code needs `<cstdlib>`, `<limits>` and `<type_traits>`, and I include `<cstdio>` directly for `snprintf`. A test should pin down the float just above 100, an eight-digit integer, 0.683 and NaN. Callers that compare whole messages for such nearly valid values would notice the longer numbers.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "support/CodeLocation.h"
 #include "vision/superresolution/detail/choice/MemoryNeeds.h"
@@ -43,11 +47,21 @@
 
 template <class Number>
 std::string text(Number number) {
-    char digits[40];
-    // Seven significant digits fit well within 40 characters for any float, double or int, so
-    // snprintf never truncates here.
-    std::snprintf(digits, sizeof digits, "%.7g", static_cast<double>(number));
-    return digits;
+    if constexpr (std::is_integral_v<Number>) {
+        return std::to_string(number);
+    } else {
+        // At most 17 significant digits are printed, which fit well within 40 characters, so
+        // snprintf never truncates here.
+        char digits[40];
+        // Digits are added until the text reads back as the number, so that a value just beyond a
+        // bound does not look like the bound. The limit also ends the loop for NaN.
+        for (int precision = 7;; ++precision) {
+            std::snprintf(digits, sizeof digits, "%.*g", precision, static_cast<double>(number));
+            if (precision >= std::numeric_limits<Number>::max_digits10 ||
+                static_cast<Number>(std::strtod(digits, nullptr)) == number)
+                return digits;
+        }
+    }
 }
 
 /// Also refuses what is not a number.
